The column types of a definition text are spelled out twice: once where the parser recognises them, with their length limits, and once where the printer writes them back. For every type except NUMERIC, the two branches differ only in a name, a kind and sometimes a limit. Nothing ties the two lists together, so a type added or respelled in one can be forgotten in the other, and a printed definition would then not be read back. State each of these types in a single place that both directions follow. Accepted texts, errors and printed texts must stay the same.

read_type and type_text are two halves of one mapping. read_type takes a word from the text and turns it into a kind, plus a length where the type has one. type_text takes the kind and length and produces the word again. Each half holds its own full list of type names, the first as a chain of else-if branches and the second as a switch.

The weakness is that the agreement between the two lists rests on care alone. If someone adds a type to read_type and forgets type_text, the switch falls through to the final return and the column is printed without a type. The catalogue stores the printed text and parses it again later, so such a slip would show up only when the table is read back, far from its cause. I also do not expect the compiler to help, because kind is declared as an int32_t in ColumnDefinition, so the switch is not over the enumeration and a missing case is unlikely to draw a warning.

Looking at the branches, nine of the ten types follow one pattern. NTEXT, IMAGE, LOGICAL, DATETIME and ROWVERSION set a kind and read nothing more. NCHAR, NVARCHAR, BINARY and VARBINARY set a kind and read a length from 1 up to a limit, which is 4000 for the two character types and 8000 for the two binary ones. That is data rather than logic: a name, a kind and a maximum length, where a maximum of 0 can say that the type takes no length at all.

So I put those nine rows into a constant array, plain_types, and let both functions walk it. read_type looks a row up by name and type_text looks it up by kind. Whether a length is expected in the text and whether one is printed then come from the same field, so the two functions cannot disagree about the parentheses either.

NUMERIC stays outside the array. Its parentheses are optional, it may carry a scale, and length 0 has a printed form of its own, NUMERIC(0,0). Describing that in the rows would need extra fields that only one row uses, or a pair of function pointers, and the result would be harder to follow than the branch it replaces. Both functions therefore handle NUMERIC first and then go to the array. With one comparison left, the local lambda in read_type has no further purpose, and a direct call to same_name says the same.

I considered two lighter ways. Named constants for the type words would remove the repeated spelling, but both lists of branches would remain and could still drift apart. Changing kind to the enumeration type might earn a compiler warning for the switch, but it touches a header that other code uses and does nothing for the parser's chain. The array deals with the actual duplication and stays inside this file.

Take VARBINARY(16) as an example. At present read_type falls past the earlier names to the VARBINARY branch, sets kind_varbinary and calls length_in_parentheses with 1 and 8000, which gives length 16; type_text then prints VARBINARY(16). With the array, the VARBINARY row matches, the same kind is set, and the same call is made with 1 and the row's 8000. Printing finds the row by its kind, sees a maximum above 0 and again builds VARBINARY(16). For DATETIME the row's maximum is 0, so no parenthesis is read and the bare word is printed, as now.

The failure cases need the same attention. An unknown word such as FLOAT matches no row and reaches the "unknown column type" failure after the loop, at the same reading position, since the lookup reads nothing from the text. A missing type gives an empty word, which also matches nothing, so the comment about it remains true. The kind is still assigned before the length is read, and a length outside the range is still judged by length_in_parentheses. In type_text, a kind that belongs to no type still ends at the empty text.

Two details are easy to get wrong. The comparison must remain same_name, because keywords are accepted in any letter case; comparing the strings directly would reject nvarchar. And type_text must use the maximum only to decide whether a length is printed, not to check the length, because today it prints whatever length the column holds.

No interface changes, so callers need nothing. A test should pin the round trip for each of the ten types: parse a column, print it, and compare with the expected canonical text. It should also cover a lower-case type name, lengths 4000 and 4001 for NVARCHAR, 8000 and 8001 for BINARY, a missing length for NCHAR, and an unknown type. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -137,12 +137,30 @@
     return n;
 }
 
+// Every type but NUMERIC, whose parentheses have rules of their own. read_type and type_text both
+// go by this list, so a type added here is read and printed alike.
+struct PlainType {
+    const char16_t* name;
+    int32_t kind;
+    int32_t maxLength;  // 0: the type takes no length
+};
+constexpr PlainType plain_types[] = {
+    {u"NCHAR", kind_nchar, 4000},
+    {u"NVARCHAR", kind_nvarchar, 4000},
+    {u"NTEXT", kind_ntext, 0},
+    {u"BINARY", kind_binary, 8000},
+    {u"VARBINARY", kind_varbinary, 8000},
+    {u"IMAGE", kind_image, 0},
+    {u"LOGICAL", kind_logical, 0},
+    {u"DATETIME", kind_datetime, 0},
+    {u"ROWVERSION", kind_rowversion, 0},
+};
+
 // Sets the kind, and the length and scale where the text gives them; otherwise those keep the
 // defaults of ColumnDefinition. It must run before read_modifiers, which looks at the kind.
 void read_type(Lexer& lex, ColumnDefinition& column) {
     core::wstring type = lex.word();
-    auto is = [&](const char16_t* k) { return same_name(type, k); };
-    if (is(u"NUMERIC")) {
+    if (same_name(type, u"NUMERIC")) {
         column.kind = kind_numeric;
         // The parentheses are optional here, unlike for the string and binary types, and so is the
         // scale inside them.
@@ -157,32 +175,16 @@
             if (column.length == 0 ? column.scale != 0 : column.scale > column.length)
                 lex.fail("scale above the precision");
         }
-    } else if (is(u"NCHAR")) {
-        column.kind = kind_nchar;
-        column.length = length_in_parentheses(lex, 1, 4000);
-    } else if (is(u"NVARCHAR")) {
-        column.kind = kind_nvarchar;
-        column.length = length_in_parentheses(lex, 1, 4000);
-    } else if (is(u"NTEXT")) {
-        column.kind = kind_ntext;
-    } else if (is(u"BINARY")) {
-        column.kind = kind_binary;
-        column.length = length_in_parentheses(lex, 1, 8000);
-    } else if (is(u"VARBINARY")) {
-        column.kind = kind_varbinary;
-        column.length = length_in_parentheses(lex, 1, 8000);
-    } else if (is(u"IMAGE")) {
-        column.kind = kind_image;
-    } else if (is(u"LOGICAL")) {
-        column.kind = kind_logical;
-    } else if (is(u"DATETIME")) {
-        column.kind = kind_datetime;
-    } else if (is(u"ROWVERSION")) {
-        column.kind = kind_rowversion;
-    } else {
-        // A missing type ends here too, as an empty word matches none of the names.
-        lex.fail("unknown column type");
-    }
+        return;
+    }
+    for (const PlainType& t : plain_types) {
+        if (!same_name(type, t.name)) continue;
+        column.kind = t.kind;
+        if (t.maxLength > 0) column.length = length_in_parentheses(lex, 1, t.maxLength);
+        return;
+    }
+    // A missing type ends here too, as an empty word matches none of the names.
+    lex.fail("unknown column type");
 }
 
 // Modifiers may come in any order and may repeat. Of several NULL and NOT NULL, the last one
@@ -285,20 +287,12 @@
 // written as (0,0), the one scale read_type allows with it.
 core::wstring type_text(const ColumnDefinition& c) {
     auto n = [](int32_t v) { return core::ascii_to_wide(std::to_string(v)); };
-    switch (c.kind) {
-        case kind_numeric:
-            return c.length == 0 ? core::wstring(u"NUMERIC(0,0)")
-                                 : u"NUMERIC(" + n(c.length) + u"," + n(c.scale) + u")";
-        case kind_nchar: return u"NCHAR(" + n(c.length) + u")";
-        case kind_nvarchar: return u"NVARCHAR(" + n(c.length) + u")";
-        case kind_ntext: return u"NTEXT";
-        case kind_binary: return u"BINARY(" + n(c.length) + u")";
-        case kind_varbinary: return u"VARBINARY(" + n(c.length) + u")";
-        case kind_image: return u"IMAGE";
-        case kind_logical: return u"LOGICAL";
-        case kind_datetime: return u"DATETIME";
-        case kind_rowversion: return u"ROWVERSION";
-    }
+    if (c.kind == kind_numeric)
+        return c.length == 0 ? core::wstring(u"NUMERIC(0,0)")
+                             : u"NUMERIC(" + n(c.length) + u"," + n(c.scale) + u")";
+    for (const PlainType& t : plain_types)
+        if (t.kind == c.kind)
+            return t.maxLength > 0 ? core::wstring(t.name) + u"(" + n(c.length) + u")" : core::wstring(t.name);
     // Reached only when the kind is none of those listed; the column is then printed without a
     // type.
     return u"";
